The tests for RemoveHeldFolderTree leave parts of its contract unchecked. When the name is lost, they confirm that the held folder is empty, but not that the folder itself still stands where it was moved. The held folder never contains symbolic links, and the path never leads through a link. Please cover those situations, including a link above the name that is pointed elsewhere in the meantime, a plain file put at the name, and a folder renamed away and back. This removal runs where another user can rename things, so a regression could cost someone their files.

RemoveHeldFolderTree promises two separate things: it empties the folder behind the open handle, and it removes the name only while that name still leads to the same folder. The table test checks the first promise through held.Names() and the second through name_lost and whether anything stands at shared/made. The header also says that when the name is lost, the folder is left as it is, and that part has no check behind it.

Take the case "renamed away, nothing at its name". The held folder is moved to shared/away, name_lost is expected to be true, and nothing may stand at shared/made. An implementation that tracked the folder down and deleted it at shared/away would still satisfy those expectations, because the handle would list no names and shared/made would be absent either way. With the stronger check, shared/away must open through OpenItself and its facts must match those of the held handle, so that implementation fails.

I compare entries with SameEntry rather than only asking whether a folder exists at shared/away. Existence alone would accept a different folder created there, while device and inode identify the folder that the handle has kept open. Both Facts() and SameEntry are already declared by the folder handle header, so the test needs no helper of its own.

A separate column in the table for the folder's final place is possible, but it would repeat what name_lost already says. Each case that loses the name does so by moving the folder to shared/away, and each case that keeps the name ends with nothing there. So the check can branch on name_lost: when it is true the folder must stand at shared/away, and when it is false that path must be absent. A comment states this rule, because a later case that moves the folder somewhere else would have to revisit it.

Two more situations belong in the table. A plain file put at the name is an entry of another kind, and it is worth pinning because a removal that unlinks non-folders without comparing them first would delete it. The expected values are name_lost true and something still at shared/made. The other situation is a folder renamed away and then back. The name again has the same device and inode, so name_lost must be false and shared/made must be gone, even though the name was briefly absent. This rules out an implementation that treats any rename in between as a loss.

The held folder currently receives only the folder game and two regular files, game/a.bin and b.bin. The contract says its contents are walked as RemoveFolderTree walks them, so links go as links. I put one link to the folder shared/saves and one to the file slot1.sav inside the held folder before meanwhile runs. If the removal entered the folder link, the saves would disappear, and the comparison of the save files at the end of the loop would notice. In the case that moves the saves onto shared/made, both links simply dangle, and they must still be deleted for Names() to be empty.

The path through a link needs a test of its own, because the table always opens and removes shared/made directly. The setup has real/made, other/made and a link named above that leads to real. The handle is opened at above/made, and the removal is given the same path. With the link untouched, the name still leads to the held folder, so name_lost is false and real/made disappears.

The second round of that test points above at other before the removal. The same string above/made now names other/made, which has a different inode from the held folder. The expected result is name_lost true, an emptied but standing real/made, and keep.txt in other/made still reading "keep". This is a different way to lose the name from the renames in the table, since neither folder called made moves at all. In both rounds above itself must remain a link, because only the last name is the removal's business.

I keep the two rounds in one loop over a bool, since the setup is identical and the bool is also the expected value of both name_lost and the existence of real/made. SCOPED_TRACE names the round, so a failure says which one it belongs to.

I leave out entries that cannot be deleted. Provoking a failure would need permission changes, which a superuser bypasses, and the exact path in the failure list would still have to be checked. I also assert no specific error codes. The expectations here rest on the documented behaviour of the two functions, and the opening comment should mention the emptied folder and the treatment of links, so that it matches what the tests now pin down.

@@ -3,7 +3,9 @@
  * empty list means success. It deletes links as entries without entering them, treats a missing
  * folder as done and refuses "/". RemoveHeldFolderTree takes a FolderHandle from
  * FolderHandle::OpenItself and the path it was opened at. It empties the held folder wherever it
- * now is, removes the name only while it still leads to that folder, and otherwise sets name_lost.
+ * now is, removes the name only while it still leads to that folder, and otherwise sets name_lost
+ * and leaves the emptied folder standing. Links above the name are followed, links inside the held
+ * folder are deleted as entries.
  */
 #include "platform/folder_tree_removal.h"
 
@@ -105,6 +107,18 @@
        true, true},
       {"renamed away, nothing at its name", [&](TempFolder& temp) { rename(temp, "shared/made", "shared/away"); }, true,
        false},
+      {"renamed away, a file at its name",
+       [&](TempFolder& temp) {
+         rename(temp, "shared/made", "shared/away");
+         temp.WriteFile("shared/made", "theirs");
+       },
+       true, true},
+      {"renamed away and back",
+       [&](TempFolder& temp) {
+         rename(temp, "shared/made", "shared/away");
+         rename(temp, "shared/away", "shared/made");
+       },
+       false, false},
       {"renamed away, an empty folder at its name",
        [&](TempFolder& temp) {
          rename(temp, "shared/made", "shared/away");
@@ -124,6 +138,9 @@
     ASSERT_TRUE(held.valid());
     temp.WriteFile("shared/made/game/a.bin", "a");
     temp.WriteFile("shared/made/b.bin", "b");
+    // Links to the saves inside the held folder go as links; the saves are compared below.
+    fs::create_directory_symlink(temp.Path("shared/saves"), temp.Path("shared/made/game/saves_link"));
+    fs::create_symlink(temp.Path("shared/saves/slot1.sav"), temp.Path("shared/made/slot_link"));
     c.meanwhile(temp);
 
     const platform::HeldFolderRemoval removal = platform::RemoveHeldFolderTree(held, temp.Path("shared/made"));
@@ -133,11 +150,46 @@
     // folder was renamed to shared/away.
     EXPECT_TRUE(held.Names().empty()) << "what the held folder holds goes, wherever it is";
     EXPECT_EQ(fs::exists(fs::symlink_status(temp.Path("shared/made"))), c.name_stays);
+    // Every case that loses the name leaves the held folder at shared/away, where it must still
+    // stand; the other cases end with nothing there.
+    if (c.name_lost) {
+      const platform::FolderHandle away = platform::FolderHandle::OpenItself(temp.Path("shared/away"));
+      ASSERT_TRUE(away.valid()) << "the held folder stays when its name is lost";
+      EXPECT_TRUE(away.Facts().SameEntry(held.Facts()));
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path("shared/away"))));
+    }
     // When saves was renamed onto shared/made, the saves now live there; either way both save
     // files must read back unchanged.
     const std::string saves = fs::exists(temp.Path("shared/saves")) ? "shared/saves" : "shared/made";
     EXPECT_EQ(ReadFileBytes(temp.Path(saves + "/slot1.sav")), "one");
     EXPECT_EQ(ReadFileBytes(temp.Path(saves + "/deeper/slot2.sav")), "two");
+  }
+}
+
+// The path may lead through a link. When that link is pointed elsewhere meanwhile, the same path
+// names another folder, which must stay as it is.
+TEST(RemoveHeldFolderTree, FindsTheNameThroughALinkAbove) {
+  for (const bool repointed : {false, true}) {
+    SCOPED_TRACE(repointed ? "the link above leads elsewhere" : "the link above untouched");
+    TempFolder temp;
+    temp.WriteFile("real/made/a.bin", "a");
+    temp.WriteFile("other/made/keep.txt", "keep");
+    fs::create_directory_symlink(temp.Path("real"), temp.Path("above"));
+    const platform::FolderHandle held = platform::FolderHandle::OpenItself(temp.Path("above/made"));
+    ASSERT_TRUE(held.valid());
+    if (repointed) {
+      fs::remove(temp.Path("above"));
+      fs::create_directory_symlink(temp.Path("other"), temp.Path("above"));
+    }
+
+    const platform::HeldFolderRemoval removal = platform::RemoveHeldFolderTree(held, temp.Path("above/made"));
+    EXPECT_TRUE(removal.failures.empty());
+    EXPECT_EQ(removal.name_lost, repointed);
+    EXPECT_TRUE(held.Names().empty());
+    EXPECT_EQ(fs::exists(fs::symlink_status(temp.Path("real/made"))), repointed);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp.Path("above"))));
+    EXPECT_EQ(ReadFileBytes(temp.Path("other/made/keep.txt")), "keep");
   }
 }
 
